The form-save crash child only ever overwrites records, in the store or in the override file. The store also compacts itself at the operation that follows a deleted form record, and the child never kills that path open to a crash. Add a `pack` mode that saves to the store like `store` and removes the history entry after each save, so that the next save starts with a compaction. It reports each removal as `D <n>`. Output for `store` and `file` stays as it is. An unknown mode, which today silently runs as `store`, should end with the usage text and code 2.

`Run` knows two ways to save. With the mode `file` it loops over `WriteFormOverrideFile`. With anything else it opens a `TFRConfManager` on `Scenario.stg` and writes a `kFormRecordRes` record and a `kFormRecordHistory` record per save. Both records use the same key and the same configuration each time, so after the first save every step replaces something that already exists. Nothing in the loop deletes a record.

That matters because of how the store treats deletions. `form_store.h` says that after a form record was deleted, the next operation compacts the storage first. Compaction probably moves far more of the file than one record write does, so it is a step where a kill deserves a test. With the present loop the parent can kill the child as often as it likes and never hit a compaction that a deletion caused.

The second weakness is in the same branch. The mode is compared with `file` only, so any other text falls through to the store loop. If I added a third mode on top of that, a misspelled `pack` would run as a plain store test and pass without exercising the compaction at all. I therefore want the mode to be recognised before any work starts, with the usage text and exit code 2 for a name that is not known. That is already the answer to a wrong number of arguments.

For the deletion I choose the history entry. The resource has to stay, because it is the record the parent can rebuild from n with `CrashFormResource` and compare after a kill. Deleting it would leave stretches where there is nothing to compare. The history entry is small and is written anew by every save, so removing it costs nothing that the next save does not restore. I could also call `Pack` on the main store directly, but that skips the route the program itself takes, where a deletion leaves a pending compaction and the next write carries it out. Going through `DeleteFormRecord` of the manager keeps that order.

I delete after every save and not after every few. That makes each save after the first one in a run begin with a compaction, which gives a randomly timed kill a good chance to land inside it, and it needs no extra number that the parent would have to know. The price is slower saves in this mode. The first save of a run is an exception: the pending mark is a member of the store object, so a child started again after a kill probably does not compact until it has deleted something itself.

The parent needs to know how far the child came, so the removal gets its own line, `D <n>`, written once `DeleteFormRecord` has returned. I keep it out of the span between `W <n>` and `A <n>`, because those two lines describe the save alone. If the last line is `A <n>`, the resource is that of save n and the history entry is either that of n or already gone. If it is `D <n>`, the entry is gone. If it is `W <n>` for a later save, the resource is the previous one or the new one, and the history entry is absent or the new one.

Take the arguments `pack` and 5. Today `pack` is not `file`, so the child prints `S`, `W 5`, `A 5`, `W 6`, `A 6` and never deletes. With the new mode it prints `S`, `W 5`, `A 5`, `D 5`, `W 6`, `A 6`, `D 6`, and the first write of save 6 runs the compaction. For `stroe` and 5 the child today prints `S` and starts saving to the store; afterwards it prints the usage text to the standard error output and returns 2 before it changes the folder.

The two loops share little beyond their `W` and `A` lines, and neither ever returns a value, so I separate them into one function for the file and one for the store, both marked `[[noreturn]]`. The store function takes a flag for the deletion, because `pack` is exactly a store run with one more step and a second copy of the save would drift. An exception still leaves either function and reaches the handlers in `main` as before. The form key is needed only by the store loop, so it moves there.

A parent test for the new mode should kill the child at varied moments, open the store again and check the resource against the last `A` or the save in flight, along with the history states described above. It should also see at least one kill after a `D` line, since otherwise no compaction was reached. Whether the parent's line reader accepts a `D` line still has to be checked when such a test is written. Runs with `store` and `file` never print one, so their sequence of lines does not change.

@@ -6,8 +6,13 @@
 //   S          started: the store is open (or, for the override file, nothing to open)
 //   W <n>      save n begins
 //   A <n>      save n returned
+//   D <n>      the history entry of save n is deleted (mode pack only)
 //
-// Usage: form_save_crash_child <folder> store|file <first n>. The folder becomes the base folder:
+// Usage: form_save_crash_child <folder> store|file|pack <first n>. The mode pack saves to the
+// store as the mode store does, but deletes the history entry after each save: the store compacts
+// itself at the operation after a deletion, so the next save begins with a compaction.
+//
+// The folder becomes the base folder:
 // the store is "<folder>/Scenario.stg" with its configurations in "<folder>/Configs", the
 // override file goes to "<folder>/Forms".
 #include <unistd.h>
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/cells/obj_maker.h"
 #include "foundation/files/engine_paths.h"
@@ -34,16 +41,29 @@
 
 void Emit(const std::string& line) { kr::test::EmitCrashLine(line); }
 
-int Run(const std::string& mode, std::uint32_t n) {
+enum class TCrashSaveMode { Store, File, Pack };
+
+// The mode of that name on the command line; none for an unknown name.
+std::optional<TCrashSaveMode> CrashSaveModeOf(std::string_view name) {
+  if (name == "store") return TCrashSaveMode::Store;
+  if (name == "file") return TCrashSaveMode::File;
+  if (name == "pack") return TCrashSaveMode::Pack;
+  return std::nullopt;
+}
+
+// Saves to the form's override file.
+[[noreturn]] void RunFile(std::uint32_t n) {
+  Emit("S");
+  for (;; ++n) {
+    Emit("W " + std::to_string(n));
+    WriteFormOverrideFile(CrashFormGUID(), CrashFormResource(n).release());
+    Emit("A " + std::to_string(n));
+  }
+}
+
+// Saves to the form store; with pack set each save's history entry is deleted after it.
+[[noreturn]] void RunStore(std::uint32_t n, bool pack) {
   const TFormKey key = MakeFormKey(kCrashFormType, CrashFormGUID());
-  if (mode == "file") {
-    Emit("S");
-    for (;; ++n) {
-      Emit("W " + std::to_string(n));
-      WriteFormOverrideFile(CrashFormGUID(), CrashFormResource(n).release());
-      Emit("A " + std::to_string(n));
-    }
-  }
   TFRConfManager configs(JoinPath(BaseFolder(), "Scenario.stg"), JoinPath(BaseFolder(), "Configs"));
   const std::string conf = configs.ActiveConfiguration()->GUID;
   Emit("S");
@@ -58,14 +78,21 @@
     TCellHolder record(history.DetachTree(true));
     configs.WriteFormRecord(kFormRecordHistory, key, conf, record.get());
     Emit("A " + std::to_string(n));
+    if (pack) {
+      // The resource stays for the parent to compare; the next save's first write compacts.
+      configs.DeleteFormRecord(kFormRecordHistory, key, conf);
+      Emit("D " + std::to_string(n));
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: form_save_crash_child <folder> store|file <first n>\n");
+  const std::optional<TCrashSaveMode> mode =
+      argc == 4 ? CrashSaveModeOf(argv[2]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: form_save_crash_child <folder> store|file|pack <first n>\n");
     return 2;
   }
   if (::chdir(argv[1]) != 0) {
@@ -73,7 +100,9 @@
     return 2;
   }
   try {
-    return Run(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    const auto first = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    if (*mode == TCrashSaveMode::File) RunFile(first);
+    RunStore(first, *mode == TCrashSaveMode::Pack);
   } catch (const plat::Exception& e) {
     std::fprintf(stderr, "form_save_crash_child: %s\n", plat::AnsiToUtf8(e.Message).c_str());
   } catch (const std::exception& e) {
